The tests for the minimised editor window only cover a region that already blinks, and an instruction that already scrolls, when the window is minimised. Nothing there checks a region that is counted, or New Region chosen, while the window is minimised, nor a blink and an instruction that end meanwhile. A timer started behind a minimised window, or restarted for nothing on restore, would pass unnoticed. Please cover both directions for a normal and a maximised window. The picture, window and region setup is already written out in full in two tests, so share it and keep their checks.

The minimised-window test works in a fixed order. It counts a region, calls `newRegion()`, makes three marquee ticks and two blink ticks, checks that both timers are active, and only then minimises. Every change of state therefore happens while the window is up, and the minimised period is merely a pause between two readings.

That leaves a different path without a check there. `InstructionMarquee` documents that `start()` and `stop()` are remembered while it is paused, and `OutlineBlinker` documents that region changes during a pause are still shown while Timer2 stays stopped. Those promises matter when something begins or ends during the pause, and the present sequence never makes that happen.

The failure I want to catch is simple to picture. If starting the marquee ran Timer1 without looking at the pause, the present test would still pass, because it calls `newRegion()` before minimising. If restoring the window started both timers unconditionally, it would pass as well, because both are expected to run again at its end.

I add one test with two rounds in the same window. In the first round the window is minimised with nothing running, then a region is counted and New Region is chosen. I expect `isRunning()` to be true for the marquee while both timers are inactive. On restore, both timers must be active.

The first round also checks the outline during the pause. For corners (150,100) and (250,180), the surface must hold exactly one outline, the rectangle between those corner pixels. This matters because a blinker that ignored region changes while paused would also leave Timer2 inactive, and the timer check alone could not tell the two behaviours apart.

The positions after the restore follow from numbers already in the present test. There the strip is 353 pixels wide, and three steps of 8 put the text at 329. In the new test no tick has been made before the restore, so `textLeft()` is 353, and one `advance()` brings it to 345. I write these through `DesignedSize` and `StepPixels`, so that the expectation states its reason.

The blink is handled in the same way. The present test makes two ticks and reads step 2. The new test makes none before the restore, so it reads 0, and then 1 after a single `advance()`. A tick that slipped in during the pause would show in either reading.

The second round starts from that running state. The window is minimised again, another picture is loaded, and the marquee is stopped. The end-to-end feedback test already relies on a new picture stopping Timer2 and emptying the outlines, so loading is a sound way to end the blink. After the restore the marquee must not be running, the outlines must be empty and neither timer may be active.

I call `stop()` on the marquee directly rather than send Escape to the window. Whether a minimised window receives key events probably depends on the platform, and this test is about what the pause remembers, not about key delivery. I also call it after the load, so the check does not depend on what loading does to a pending New Region.

Written separately, the new test would be a third copy of a long setup. The feedback test and the minimised test each create a folder, save a picture, queue the file answer, build the services, globals and window, show it and wait. Both also fill four table cells by hand and emit `regionAdded(1)`. `WindowWithPicture` already holds most of that, so I extend it instead of adding a second fixture beside it.

The fixture needs two things it lacks. The maximised case sets the window state before `show()`, so the constructor takes that state, with the normal state as its default, and keeps it for minimising and restoring. The feedback test reads the timers before any picture is loaded, so the fixture also needs a wait for exposure that does not load, next to the existing `load()`.

Moving the setup must not weaken it. Both tests currently verify that saving the picture succeeds, whereas the fixture's constructor ignores the result of `save()`. I keep that result and make the exposure wait return false when the save failed. The minimise helper likewise returns `isMinimized()`, so the check that the window really is minimised remains in the test body.

The region helper has to store the same cells as before. X1, X2 and Y2 are Singles and Y1 is an Int16, so for (150,100) and (250,180) the table receives the same four values and kinds. It increments `RegionCount` and emits the resulting row, which is 1 on a fresh map, just as the present code does. The reason for bypassing the mouse, that the second corner would open the settings dialog, moves with it.

Disconnecting the `timeout` signals also becomes a shared step, because the new test needs ticks made by hand for the same reason: none may fall between two readings. The feedback test must not use it, since it waits for a real tick to change `BlinkStep()`. It therefore stays a separate call and not something the constructor does. The new test reuses the existing data function, so its rows are the same normal and maximised windows.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The editor window after Load of a 300 x 200 picture, as the user has it.
+// The editor window, shown normal or maximised, with a 300 x 200 picture for Load to choose.
 struct WindowWithPicture
 {
-    WindowWithPicture()
-    {
-        patternPicture(QSize(300, 200)).save(path);
+    explicit WindowWithPicture(Qt::WindowState state = Qt::WindowNoState)
+        : shownAs(state)
+    {
+        pictureSaved = patternPicture(QSize(300, 200)).save(path);
         services.fileAnswers << ChosenFile{path, "plan.png"};
+        window.setWindowState(state);
         window.show();
     }
 
@@ -36,6 +38,45 @@
             return false;
         window.loadPicture();
         return window.surface()->picture().size() == QSize(300, 200);
+    }
+
+    // Waits for the window without loading; false also when the picture could not be saved.
+    bool exposed() { return pictureSaved && QTest::qWaitForWindowExposed(&window); }
+
+    QTimer *timer1() const { return window.findChild<QTimer *>("Timer1"); }
+    QTimer *timer2() const { return window.findChild<QTimer *>("Timer2"); }
+
+    // From here on the test makes the ticks, so that none falls between its readings.
+    void takeOverTicks()
+    {
+        QObject::disconnect(timer1(), &QTimer::timeout, nullptr, nullptr);
+        QObject::disconnect(timer2(), &QTimer::timeout, nullptr, nullptr);
+    }
+
+    // Counts a region as the capture does at the second corner. Pressing it in the window would
+    // also open the settings dialog, which is not what these tests are about.
+    void countRegion(QPoint first, QPoint second)
+    {
+        const int row = ++globals.RegionCount;
+        globals.Regions(row, RegionTable::X1) = RegionCell::fromSingle(float(first.x()));
+        globals.Regions(row, RegionTable::Y1) = RegionCell::fromInt16(std::int16_t(first.y()));
+        globals.Regions(row, RegionTable::X2) = RegionCell::fromSingle(float(second.x()));
+        globals.Regions(row, RegionTable::Y2) = RegionCell::fromSingle(float(second.y()));
+        Q_EMIT window.capture().regionAdded(row);
+    }
+
+    // Both take in whatever the platform reports of the new state; false when it did not hold.
+    bool minimise()
+    {
+        window.setWindowState(shownAs | Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        return window.isMinimized();
+    }
+    bool restore()
+    {
+        window.setWindowState(shownAs);
+        QCoreApplication::processEvents();
+        return !window.isMinimized();
     }
 
     QTemporaryDir folder;
@@ -43,6 +84,8 @@
     FakeSystemServices services;
     modGlobals globals;
     frmMain window{globals, services};
+    const Qt::WindowStates shownAs;
+    bool pictureSaved = false;
 };
 
 } // namespace
@@ -60,21 +103,18 @@
     void selectingAndMovingInTheWindow();
     void minimisedWindowRunsNoTimer_data();
     void minimisedWindowRunsNoTimer();
+    void changesWhileMinimisedWaitForTheRestore_data();
+    void changesWhileMinimisedWaitForTheRestore();
 };
 
 // The editor's wiring from end to end: real mouse events over a loaded picture draw the band
 // and the readout, a counted region blinks, and a new picture stops the blink.
 void TestFrmMainDrawing::feedbackFollowsTheEditor()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("plan.png");
-    QVERIFY(patternPicture(QSize(300, 200)).save(path));
-    FakeSystemServices services;
-    services.fileAnswers << ChosenFile{path, "plan.png"} << ChosenFile{path, "plan.png"};
-    modGlobals globals;
-    frmMain window(globals, services);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowWithPicture opened;
+    opened.services.fileAnswers << ChosenFile{opened.path, "plan.png"};
+    QVERIFY(opened.exposed());
+    frmMain &window = opened.window;
 
     auto *timer1 = window.findChild<QTimer *>("Timer1");
     auto *timer2 = window.findChild<QTimer *>("Timer2");
@@ -98,14 +138,7 @@
     QVERIFY(frameHasColor(surface->grab().toImage(), QRect(QPoint(10, 20), QPoint(110, 80)),
                           DrawingFeedback::paletteColor(1)));
 
-    // Count a region as the capture does at the second corner. Pressing it here would also
-    // open the settings dialog, which is not what this test is about.
-    globals.RegionCount = 1;
-    globals.Regions(1, RegionTable::X1) = RegionCell::fromSingle(150);
-    globals.Regions(1, RegionTable::Y1) = RegionCell::fromInt16(100);
-    globals.Regions(1, RegionTable::X2) = RegionCell::fromSingle(250);
-    globals.Regions(1, RegionTable::Y2) = RegionCell::fromSingle(180);
-    Q_EMIT window.capture().regionAdded(1);
+    opened.countRegion(QPoint(150, 100), QPoint(250, 180));
     QVERIFY(timer2->isActive());
     QTRY_VERIFY(blinker->BlinkStep() != 0);
     QVERIFY(frameHasColor(surface->grab().toImage(), QRect(QPoint(150, 100), QPoint(250, 180)),
@@ -322,31 +355,17 @@
 void TestFrmMainDrawing::minimisedWindowRunsNoTimer()
 {
     QFETCH(Qt::WindowState, restored);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("plan.png");
-    QVERIFY(patternPicture(QSize(300, 200)).save(path));
-    FakeSystemServices services;
-    services.fileAnswers << ChosenFile{path, "plan.png"};
-    modGlobals globals;
-    frmMain window(globals, services);
-    window.setWindowState(restored);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *timer1 = window.findChild<QTimer *>("Timer1");
-    auto *timer2 = window.findChild<QTimer *>("Timer2");
+    WindowWithPicture opened(restored);
+    QVERIFY(opened.exposed());
+    frmMain &window = opened.window;
+    QTimer *timer1 = opened.timer1();
+    QTimer *timer2 = opened.timer2();
     auto *blinker = window.findChild<OutlineBlinker *>();
     QVERIFY(timer1 && timer2 && blinker);
-    // The test makes the ticks, so that none falls between its readings.
-    QObject::disconnect(timer1, &QTimer::timeout, nullptr, nullptr);
-    QObject::disconnect(timer2, &QTimer::timeout, nullptr, nullptr);
-
-    window.loadPicture();
-    globals.RegionCount = 1;
-    globals.Regions(1, RegionTable::X1) = RegionCell::fromSingle(150);
-    globals.Regions(1, RegionTable::Y1) = RegionCell::fromInt16(100);
-    globals.Regions(1, RegionTable::X2) = RegionCell::fromSingle(250);
-    globals.Regions(1, RegionTable::Y2) = RegionCell::fromSingle(180);
-    Q_EMIT window.capture().regionAdded(1);
+    opened.takeOverTicks();
+
+    window.loadPicture();
+    opened.countRegion(QPoint(150, 100), QPoint(250, 180));
     window.newRegion();
     for (int tick = 0; tick < 3; ++tick)
         window.marquee()->advance();
@@ -354,16 +373,12 @@
     blinker->advance();
     QVERIFY(timer1->isActive() && timer2->isActive());
 
-    window.setWindowState(restored | Qt::WindowMinimized);
-    // Whatever the platform reports of the new state.
-    QCoreApplication::processEvents();
-    QVERIFY(window.isMinimized());
+    QVERIFY(opened.minimise());
     QVERIFY(!timer1->isActive());
     QVERIFY(!timer2->isActive());
     QVERIFY(window.marquee()->isRunning());
 
-    window.setWindowState(restored);
-    QCoreApplication::processEvents();
+    QVERIFY(opened.restore());
     QVERIFY(timer1->isActive());
     QVERIFY(timer2->isActive());
     // The strip is 353 pixels wide and the text moved three cells of 8.
@@ -373,5 +388,58 @@
     QCOMPARE(window.marquee()->textLeft(), 321);
 }
 
+void TestFrmMainDrawing::changesWhileMinimisedWaitForTheRestore_data()
+{
+    minimisedWindowRunsNoTimer_data();
+}
+
+// What begins while the window is minimised starts its timer only when the window is restored,
+// from the first step; what ends while it is minimised leaves its timer off after the restore.
+void TestFrmMainDrawing::changesWhileMinimisedWaitForTheRestore()
+{
+    QFETCH(Qt::WindowState, restored);
+    WindowWithPicture opened(restored);
+    opened.services.fileAnswers << ChosenFile{opened.path, "plan.png"};
+    QVERIFY(opened.exposed());
+    frmMain &window = opened.window;
+    QTimer *timer1 = opened.timer1();
+    QTimer *timer2 = opened.timer2();
+    auto *blinker = window.findChild<OutlineBlinker *>();
+    QVERIFY(timer1 && timer2 && blinker);
+    opened.takeOverTicks();
+    window.loadPicture();
+
+    QVERIFY(opened.minimise());
+    opened.countRegion(QPoint(150, 100), QPoint(250, 180));
+    window.newRegion();
+    QVERIFY(window.marquee()->isRunning());
+    QVERIFY(!timer1->isActive());
+    QVERIFY(!timer2->isActive());
+    // The outline is there already; only its blink waits.
+    const QList<QRect> outlines{QRect(QPoint(150, 100), QPoint(250, 180))};
+    QCOMPARE(window.surface()->outlines(), outlines);
+
+    QVERIFY(opened.restore());
+    QVERIFY(timer1->isActive());
+    QVERIFY(timer2->isActive());
+    const int rightEdge = InstructionMarquee::DesignedSize.width();
+    QCOMPARE(window.marquee()->textLeft(), rightEdge);
+    window.marquee()->advance();
+    QCOMPARE(window.marquee()->textLeft(), rightEdge - InstructionMarquee::StepPixels);
+    QCOMPARE(blinker->BlinkStep(), 0);
+    blinker->advance();
+    QCOMPARE(blinker->BlinkStep(), 1);
+
+    // A new picture takes the region away, and the instruction is stopped.
+    QVERIFY(opened.minimise());
+    window.loadPicture();
+    window.marquee()->stop();
+    QVERIFY(window.surface()->outlines().isEmpty());
+    QVERIFY(opened.restore());
+    QVERIFY(!window.marquee()->isRunning());
+    QVERIFY(!timer1->isActive());
+    QVERIFY(!timer2->isActive());
+}
+
 QTEST_MAIN(TestFrmMainDrawing)
 #include "tst_frmmain_drawing.moc"
